Calling Initialize again with an oversized exponent and no given texture silently keeps the earlier texture. It should fail and release the object, as documented. Rendered textures under 8 texels a side get an empty or inverted viewport; theirs should have positive width and height.

Two kinds of sizeExponent go wrong here. The largest allowed side is 8192 texels, so exponent 14 is refused and no NiRenderedTexture is created. On a first call m_Texture is then null, but on a repeated call it still holds the texture from before, and the check on m_Texture passes. At the other end, the border of two texels is computed as 2 divided by the side, which is too much for a very small target.

Suppose Initialize succeeds with exponent 9 and is then called with 14. Today the 512-texel target stays in use and ready becomes true, while the border is computed as 2 / 16384, about 0.00012, instead of 2 / 512, about 0.0039. That is far less than one texel of the real target, so the silhouette can reach the texture's edge. From exponent 32 on, the shift itself is undefined. Clearing m_Texture and m_RenderToTexture for a refused size makes this case end like a failed NiRenderedTexture::Create. The header promises false and a released object without a texture, so a caller now gets that unless a script replaces the answer. I prefer this to clamping the exponent, which would hide the bad request.

For exponent 2 the border is 0.5, so all four viewport sides are 0.5 and the area is empty. For exponent 1 the border is 1, which puts the left side at 1 and the right at 0. With the border capped at 0.25, both give a viewport from 0.25 to 0.75. Exponent 3 already yields exactly 0.25, so sizes from 8 texels up keep their border. I could refuse tiny sizes instead, but Initialize accepts them today and the cap keeps that.

A test should pin the exponent 9 then 14 sequence, including a first call with a given texture, and expect false and IsInitialized() false. It should also check the camera's viewport for exponents 0 to 3 and for 8, where the border stays 2 / 256. How the renderer rounds a viewport half a texel wide on a one-texel target still has to be checked; the cap only guarantees valid fractions.

@@ -189,6 +189,13 @@
             m_Texture = NiRenderedTexture::Create(side, side, renderer);
             m_RenderToTexture = m_Texture != nullptr;
         }
+        else
+        {
+            // A refused size must not fall back on the texture of an earlier Initialize, whose
+            // side does not match this exponent. Without a texture the object is released below.
+            m_Texture = nullptr;
+            m_RenderToTexture = false;
+        }
 
         if (m_Texture)
         {
@@ -217,8 +224,10 @@
                 }
                 // Two texels on each side stay outside the viewport: for 256 texels the border is
                 // 2 / 256, about 0.0078. The silhouette therefore never touches the texture's
-                // edge.
-                const float border = 2.0f / static_cast<float>(1u << sizeExponent);
+                // edge. Below 8 texels that border would leave an empty or inverted viewport, so
+                // it is held to a quarter of the side: one texel of 4.
+                const float border =
+                    std::min(2.0f / static_cast<float>(1u << sizeExponent), 0.25f);
                 m_Camera->SetViewPort(NiRect<float>{border, 1.0f - border, 1.0f - border, border});
             }
             ready = true;
